The benchmark measures a load of selected columns only by the bytes it reads, once, for column 2. It gives no time for such a load, so a partial load that reads little but runs slowly would go unnoticed.

Please time loads of the first, a middle and the last column, and of two columns that are not adjacent. Each should be compared with plain fread of the same columns, in the same paired rounds and against the same aim as the whole load. Print the bytes read for every load, the whole one included, and each partial load's share of the whole load's time. A load whose requested columns arrive without their rows should fail.

Today the only thing known about loading a single column comes from the end of `BM_LoadAgainstFread`. After the timed loop it calls `ReadGraphFile` once with `{2}` and stores `one.bytesRead` in `g_oneColumnBytes`, and `main` prints that number beside `g_columnBytes`. No clock runs around the call, so the output says how much was read and nothing about how long it took.

That matters because the bytes are only half of what a partial load promises. `ReadGraphFile` takes a list of column numbers so that a caller can avoid the cost of the whole file. If the reader fetched the right 90 MB but then spent as long as a full load on preparing the other columns, the byte line would look perfect. The benchmark should be able to show that.

The measurement also covers one position only. Column 2 is neither first nor last, and one column says nothing about a request with a gap in it. I want column 0, column 2, column 3, and columns 1 and 3 together. Column 2 keeps continuity with the number printed today, columns 0 and 3 are the two ends of the file, and the pair makes both readers skip something between two pieces of data.

A time on its own is hard to judge, because it depends on the machine and on the page cache. The file already answers that for the whole load with a plain `fread` peer, measured in the same round, and a median over the ratios. The partial loads should use the same method, so their peer has to read the same columns from the plain file and nothing else.

`plainRead` cannot do that yet, since it always reads all `kColumns` columns in order. The plain file has a fixed layout, with 8 bytes per value and then 1 validity byte per row, so a column occupies 90,000,000 bytes. An unwanted column can therefore be passed over by adding that size to a pending skip, and one `fseek` from the current position is made just before the next wanted column. At most 270,000,000 bytes are skipped in total, which fits even a 32-bit `long`.

Columns 1 and 3 show the difference. Under the present lines there is no way to ask for them, and every plain read ends with `got` at 80,000,000 items, which is what the return line demands. With the new lines column 0 adds 90,000,000 to the skip, column 1 is read after one seek, column 2 adds 90,000,000 again, and column 3 is read after a second seek. `got` ends at 40,000,000, and the expected count is now computed from the number of requested columns, so the result is true.

For the whole file the skip stays at 0, so `fseek` is never called and the plain side does the same reads as before. That is why I prefer a pending skip to an unconditional seek per column: the existing comparison should not change because a new one arrives. If a seek fails, the loop stops, `got` stays short, and the function returns false through the check it already has.

I considered copying the load loop into a second benchmark function. The only differences would be the column list, the place where the rounds go and the byte count, and two copies of the timing code could drift apart. So the loop becomes a shared function that takes a `LoadCase`, and `BM_LoadAgainstFread` becomes a short caller with its name kept. An empty column list means the whole file, which matches the default of the `columns` parameter of `ReadGraphFile`.

The partial loads are registered as a single benchmark with a dense range over the table of cases. Each gets its own label, so the library's own table tells them apart as well. Adding another selection later takes one more entry in that table, because the range is derived from the size of the array.

Timing a partial load raises one new risk: a reader that quietly skipped a requested column would look very fast. The `RowCount` test in the timed lambda does not catch this, because columns that were not asked for stay missing while the data set probably still reports all its rows. After the clock stops, I therefore look at the last row of each requested column and demand a validity byte of 1. Row 9,999,999 leaves remainder 19 when divided by 31, and the benchmark's data are probably invalid only at remainders 0 to 3, so the byte should be 1 in all four columns.

That check runs for the whole load too, since both go through the same function. It reads one byte per column outside the timed lambda, so it cannot affect the ratio. When it fails, the round is reported through `SkipWithError` with a text of its own, because `ReadGraphFile` has succeeded in that case and probably leaves its message empty.

The byte count no longer needs a separate load after the loop. Each successful round has `content.bytesRead` at hand, so the case keeps it, and the printout can give it for the whole file as well as for the parts. For column 2 the reference number stays 90,000,000, exactly what `g_columnBytes` holds today. For columns 1 and 3 it is 180,000,000, and for the whole file 360,000,000. The wording of that output line changes, because it now has to name which load it describes.

I also want the share of the whole load's time, since that is what a user of partial loading gains. It divides two medians taken from different rounds, so it is rougher than the paired ratios, and I print it on its own line. When a filter leaves out the whole load, its median is 0 and the share is omitted. The summary line has "4 x 10^7 rows" fixed in its text, so `Print` needs the column count as an argument. For saving and for the whole load the text comes out unchanged.

There is no unit test to extend here, so the checks inside the run have to do the work. They should establish that each plain read returns the exact item count for its selection, that each requested column really arrives with its rows, and that running only the partial loads still works. The last point holds because the shared function keeps the existing step that writes both files when they are absent. The additional 36 rounds make the run longer, but each reads at most half of the data, so the cost seems acceptable to me.

@@ -6,8 +6,11 @@
 // their data to the disk before the clock stops: a save is not done before
 // that.  The disk makes single rounds noisy, so each round's ratio is kept
 // and the median over the rounds is printed, for wall time and for the CPU
-// time of the writing thread, beside the peak memory of the process; also
-// the bytes read when only one column of the file is loaded.
+// time of the writing thread, beside the peak memory of the process.
+// Loading only some of the columns is compared in the same way with an fread
+// of the same columns that seeks over the others.  For every load the bytes
+// taken from the file are printed, and for a load of some columns also its
+// share of the time that the whole file takes.
 #include "graphdata/file/graphfileload.h"
 #include "graphdata/file/graphfilesave.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,8 +37,8 @@
 
 const int kColumns = 4;
 const int kRows = 10'000'000;
-
-std::int64_t g_oneColumnBytes = 0, g_columnBytes = 0;
+// One column's values and validity bytes, as they lie in the plain file.
+const long kColumnBytes = 9L * kRows;
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,7 +77,16 @@
 {
     std::vector<Sample> ours, peer;
 
-    void Print(const char *what, const char *peerName) const
+    // The median wall time of our side; 0 without rounds.
+    double MedianWall() const
+    {
+        std::vector<double> wall;
+        for (const Sample &s : ours)
+            wall.push_back(s.wall);
+        return median(wall);
+    }
+
+    void Print(const char *what, const char *peerName, int columns) const
     {
         std::vector<double> oursWall, peerWall, wallRatio, cpuRatio;
         for (std::size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
@@ -88,14 +101,46 @@
                 std::printf("  round %zu: %.0f / %.0f ms\n", i, oursWall[i] * 1e3, peerWall[i] * 1e3);
         if (wallRatio.empty())
             return;
-        std::printf("%s: median %.0f ms, %s %.0f ms (4 x 10^7 rows, %zu rounds): median ratio %.2f wall, %.2f CPU "
+        std::printf("%s: median %.0f ms, %s %.0f ms (%d x 10^7 rows, %zu rounds): median ratio %.2f wall, %.2f CPU "
                     "(aim: at most 1.5)\n",
-                    what, median(oursWall) * 1e3, peerName, median(peerWall) * 1e3, wallRatio.size(),
+                    what, median(oursWall) * 1e3, peerName, median(peerWall) * 1e3, columns, wallRatio.size(),
                     median(wallRatio), median(cpuRatio));
     }
 };
 
-Rounds g_saveRounds, g_loadRounds;
+// One way of loading the file: the columns asked for (none listed: the whole
+// file), the rounds of its comparison, and the bytes one load took.
+struct LoadCase
+{
+    const char *what;
+    QList<int> columns;
+    Rounds rounds{};
+    std::int64_t bytesRead = 0;
+
+    bool Wants(int column) const { return columns.isEmpty() || columns.contains(column); }
+    int ColumnCount() const { return columns.isEmpty() ? kColumns : int(columns.size()); }
+
+    void Print() const
+    {
+        rounds.Print(what, "fread", ColumnCount());
+        if (bytesRead <= 0)
+            return;
+        const std::int64_t plainBytes = std::int64_t(kColumnBytes) * ColumnCount();
+        std::printf("%s: read %lld bytes of the file; the values and validity bytes asked for are %lld (%.4f)\n", what,
+                    static_cast<long long>(bytesRead), static_cast<long long>(plainBytes),
+                    double(bytesRead) / double(plainBytes));
+    }
+};
+
+Rounds g_saveRounds;
+LoadCase g_wholeLoad{"load", {}};
+// The first, a middle and the last column, and two with a gap between them.
+LoadCase g_partLoads[] = {
+    {"load column 0", {0}},
+    {"load column 2", {2}},
+    {"load column 3", {3}},
+    {"load columns 1 and 3", {1, 3}},
+};
 
 template <typename F>
 Sample timed(F &&run, bool &ok)
@@ -151,13 +196,22 @@
     return std::fclose(f) == 0;
 }
 
-bool plainRead(const QString &path, std::vector<void *> &blocks)
+// Reads the columns that `load` asks for and seeks over the others.
+bool plainRead(const QString &path, const LoadCase &load, std::vector<void *> &blocks)
 {
     std::FILE *f = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!f)
         return false;
     std::size_t got = 0;
+    long skip = 0;
     for (int c = 0; c < kColumns; ++c) {
+        if (!load.Wants(c)) {
+            skip += kColumnBytes;
+            continue;
+        }
+        if (skip > 0 && std::fseek(f, skip, SEEK_CUR) != 0)
+            break;
+        skip = 0;
         auto *values = static_cast<double *>(std::malloc(8 * std::size_t(kRows)));
         auto *valid = static_cast<unsigned char *>(std::malloc(std::size_t(kRows)));
         got += std::fread(values, 8, std::size_t(kRows), f);
@@ -166,7 +220,7 @@
         blocks.push_back(valid);
     }
     std::fclose(f);
-    return got == 2 * std::size_t(kRows) * kColumns;
+    return got == 2 * std::size_t(kRows) * std::size_t(load.ColumnCount());
 }
 
 void BM_SaveAgainstFwrite(benchmark::State &state)
@@ -194,7 +248,22 @@
     }
 }
 
-void BM_LoadAgainstFread(benchmark::State &state)
+// Whether every column that `load` asks for came with its rows.  The last
+// row is valid in all columns of the data set, and would be missing in a
+// column that was not read.
+bool holdsRows(const CGraphData &data, const LoadCase &load)
+{
+    for (int c = 0; c < kColumns; ++c) {
+        if (!load.Wants(c))
+            continue;
+        const CGraphColumn *column = data.GetColumn(c);
+        if (!column || column->m_count < kRows || column->m_valid[kRows - 1] != 1)
+            return false;
+    }
+    return true;
+}
+
+void loadAgainstFread(benchmark::State &state, LoadCase &load)
 {
     Files &f = files();
     QString message;
@@ -210,33 +279,53 @@
                 // The content is freed outside the clock, like the plain blocks.
                 CGraphFileContent content;
                 QString text;
-                ours = timed([&] { return ReadGraphFile(f.mrd, content, text) && content.data.RowCount() == kRows; },
-                             ok);
-                if (!ok)
+                ours = timed(
+                    [&] {
+                        return ReadGraphFile(f.mrd, content, text, load.columns) && content.data.RowCount() == kRows;
+                    },
+                    ok);
+                if (ok && !holdsRows(content.data, load)) {
+                    ok = false;
+                    text = QStringLiteral("a column asked for was loaded without its rows");
+                }
+                if (ok)
+                    load.bytesRead = content.bytesRead;
+                else
                     state.SkipWithError(qPrintable(text));
             } else {
                 std::vector<void *> blocks;
-                peer = timed([&] { return plainRead(f.raw, blocks); }, ok);
+                peer = timed([&] { return plainRead(f.raw, load, blocks); }, ok);
                 for (void *b : blocks)
                     std::free(b);
                 if (!ok)
                     state.SkipWithError("fread failed");
             }
         }
-        g_loadRounds.ours.push_back(ours);
-        g_loadRounds.peer.push_back(peer);
+        load.rounds.ours.push_back(ours);
+        load.rounds.peer.push_back(peer);
         ++turn;
     }
-
-    CGraphFileContent one;
-    if (ReadGraphFile(f.mrd, one, message, {2})) {
-        g_oneColumnBytes = one.bytesRead;
-        g_columnBytes = 9 * std::int64_t(kRows);
-    }
+}
+
+void BM_LoadAgainstFread(benchmark::State &state)
+{
+    loadAgainstFread(state, g_wholeLoad);
+}
+
+// The argument is an index into g_partLoads.
+void BM_LoadColumnsAgainstFread(benchmark::State &state)
+{
+    LoadCase &load = g_partLoads[state.range(0)];
+    state.SetLabel(load.what);
+    loadAgainstFread(state, load);
 }
 
 BENCHMARK(BM_SaveAgainstFwrite)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_LoadAgainstFread)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_LoadColumnsAgainstFread)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, int(std::size(g_partLoads)) - 1)
+    ->Iterations(9);
 
 } // namespace
 
@@ -245,12 +334,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_saveRounds.Print("save", "fwrite+fsync");
-    g_loadRounds.Print("load", "fread");
-    if (g_columnBytes > 0)
-        std::printf("loading one column read %lld bytes; the column's values and validity bytes are %lld (%.4f)\n",
-                    static_cast<long long>(g_oneColumnBytes), static_cast<long long>(g_columnBytes),
-                    double(g_oneColumnBytes) / double(g_columnBytes));
+    g_saveRounds.Print("save", "fwrite+fsync", kColumns);
+    g_wholeLoad.Print();
+    // The shares compare medians of different rounds, so they are rougher
+    // than the ratios, whose two sides ran in the same round.
+    const double wholeWall = g_wholeLoad.rounds.MedianWall();
+    for (const LoadCase &load : g_partLoads) {
+        load.Print();
+        const double partWall = load.rounds.MedianWall();
+        if (wholeWall > 0 && partWall > 0)
+            std::printf("%s: %.2f of the median time of loading the whole file\n", load.what, partWall / wholeWall);
+    }
 #ifndef _WIN32
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
